The run folder tests leave parts of the contract unchecked. Nothing tests which temporary folder is chosen from TMPDIR, that a new folder has mode 0700 whatever the umask, what a caller gets when the folder cannot be made, or that the sweep recognises the random part of names that new folders really get. The malformed names tried are few, the trees to be removed are simple, and a link's target is only checked for existence. Please cover these points, and check that the sweep stays within the folder it is given. A mistake here leaks work databases or deletes foreign files.

The sweep and a run's removal of its own folder both delete recursively in a shared temporary folder, so their tests matter more than most. The sweep table already separates dead runs' folders from foreign names, links and plain files. What I miss is the other half of the contract, which is how a folder comes to be there, and some sharpness in what the removal is tried on.

The first weak spot is how the tests decide that a link was not followed. After the sweep, and twice in the test of a run removing its own folder, the only question is whether `::access` with `F_OK` succeeds on `kept/ZPK1.MDB`. That proves a file of that name exists and says nothing of its contents. If a faulty removal opened the file through a link and truncated it to 0 bytes, `access` would still return 0 and the check would pass.

I want that question answered by one helper, `ExpectUntouched`. It requires the folder to list exactly `ZPK1.MDB`, and the file to hold the text `recovered rows` that `MakeFolderWithAFile` writes. In the truncation example the comparison is between an empty string and `recovered rows`, so it fails. If the file is gone, the listing differs, so nothing the `access` call caught is lost. `FolderEntries` and `ReadWholeFile` are already declared by the test support header.

The second weak spot is the tree being removed. Both tests build the same small shape: one file, one link to an outside folder and one inner folder with a file. A removal that forgot names starting with a dot, or that treated a link to a file or a dangling link differently from a link to a folder, would not show up. Since the shape is written out twice, I prefer one builder, `MakeFolderWithATree`, to extending both copies.

The builder keeps the file, the outward folder link and the inner folder, and adds a hidden file, a file with only owner read permission, a link to the outside file, a link to nothing, and inner folders four levels deep. Removing a read-only file depends on write permission for its folder, not for the file, so an ordinary user's removal should succeed. I leave out inner folders without any permissions. An ordinary user cannot list those, and the interface says errors leave what they meet in place, so no outcome is promised there.

The third gap is the form of the name. Near the five-character case, the table tries a random part that is too short and one with a dot, but none that is too long. A parser that checked only the first six characters would accept `ZPK4242-98765-a1B2c3d` and delete the folder. None of the present cases around those lines would notice, whereas the new seven-character case expects that folder to stay.

I add neighbours of the same sort: no random part at all, `.bak` after a valid name, a letter straight after the process id, a letter straight after the start time, and a lower-case prefix. The interface requires the whole name to be of the form, so each of these must stay. They belong in the existing table, because its loop already makes every case, sweeps once and reports by description.

Next is the join between making and sweeping. The table's names come from `RunName`, with random parts chosen by hand. If the creation code used characters that the sweep does not accept, dead runs' folders would pile up while the table stayed green. I therefore make 20 folders with `MakeRunFolder`, rename each to a dead process's id and start time while keeping its real random part, and expect the sweep to leave nothing.

A forked child that makes its own folder and is killed would look more like the real event. However, the test process has its own state at the moment of the fork, and the result would then also depend on how the prefix is computed across a fork. Renaming isolates the question I care about, which is whether the random part is recognised. It needs `/proc` for the start time, so it skips without it, as the sweep test does.

The mode deserves its own test, because the interface promises 0700 whatever the umask. `mkdtemp` asks for 0700, but the umask still applies: under 0277 the result would be 0500, and the run could not create its work database there. I try 0, 077 and 0277. With the first two, a bare `mkdtemp` already gives 0700, so only 0277 shows whether the mode is repaired. The umask belongs to the whole process, so a small scoped object restores it before any assertion can leave the test.

Failure is part of the contract as well: an empty path, `errno` set, and the template in `templateName`. I use a missing parent, which gives `ENOENT`, and a plain file in the parent's place, which gives `ENOTDIR`. Neither depends on permissions, so both also work for a superuser. `errno` has to be saved straight after the call, since the assertions may change it. Afterwards the temporary folder must still hold only the plain file.

For `TempFolder` I check three values of TMPDIR. A plain folder path must come back with one `/` appended, and an empty value must give `/tmp/`. For a path that already ends in `/`, the interface promises a trailing slash but does not say whether a second one is avoided, so I only require that the result ends in `/` and names the same folder. `ScopedEnv` puts the variable back after each.

The scope of the sweep also needs a check. A dead run's folder inside some other program's folder is not in the temporary folder itself, so sweeping the outer folder must leave it. The test then sweeps the inner location and expects the folder to go. Without that second half, the first check would also pass for a sweep that simply rejected the name.

Nothing outside the tests has to change, since all of this follows from what the interface already promises. The comment at the top describes only the sweep and the removal, so it gains a sentence on making a folder. `<optional>` and `<vector>` become direct includes, because the tests use both types by name.

@@ -1,7 +1,8 @@
 // The run folders' names and the sweep of those that dead runs left: only this user's own
 // folders of the run-folder form whose process is gone are removed, with what they hold and
 // without following a link; a live run's folder, another user's, a foreign name, a link and a
-// plain file stay. A run's removal of its own folder does not follow a link either.
+// plain file stay. A run's removal of its own folder does not follow a link either. A new
+// folder is made where it is asked for, 0700 whatever the umask, under a name the sweep knows.
 #include "RunFolders.h"
 #include "TempDir.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,18 @@
     uint64_t m_startTime = 0;
 };
 
+// Sets the umask for the life of the object, then puts back what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // A process that has ended and was reaped: its id and the start time it had.
 DeadProcess EndedProcess()
 {
@@ -96,6 +111,32 @@
 {
     std::filesystem::create_directory(path);
     std::ofstream(path + "/ZPK1.MDB") << "recovered rows";
+}
+
+// A folder with a hidden and a read-only file, folders in folders, a link to nothing, and
+// links to the outside folder (made by MakeFolderWithAFile) and to the file in it.
+void MakeFolderWithATree(const std::string &path, const std::string &outside)
+{
+    MakeFolderWithAFile(path);
+    std::ofstream(path + "/.hidden") << "x";
+    std::ofstream(path + "/readonly") << "x";
+    std::filesystem::permissions(path + "/readonly", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory_symlink(outside, path + "/out");
+    std::filesystem::create_symlink(outside + "/ZPK1.MDB", path + "/outfile");
+    std::filesystem::create_symlink(path + "/missing", path + "/broken");
+    std::string inner = path;
+    for (int depth = 0; depth < 4; ++depth) {
+        inner += "/inner";
+        MakeFolderWithAFile(inner);
+    }
+}
+
+// A folder made by MakeFolderWithAFile still holds its one file, with what was written to it.
+void ExpectUntouched(const std::string &folder)
+{
+    EXPECT_EQ(testsupport::FolderEntries(folder), std::vector<std::string>{"ZPK1.MDB"});
+    const std::vector<uint8_t> bytes = testsupport::ReadWholeFile(folder + "/ZPK1.MDB");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "recovered rows");
 }
 
 TEST(RunFolders, ANameHoldsTheProcessAndItsStartTime)
@@ -118,6 +159,84 @@
     // A folder of this live process is never swept.
     engine::RemoveStaleRunFolders(dir.Path());
     EXPECT_EQ(::access(made.c_str(), F_OK), 0);
+}
+
+TEST(RunFolders, TheTemporaryFolderIsTheOneTmpdirNames)
+{
+    const TempDir dir;
+    {
+        const testsupport::ScopedEnv env("TMPDIR", dir.Path());
+        EXPECT_EQ(engine::TempFolder(), dir.Path() + "/");
+    }
+    {
+        const testsupport::ScopedEnv env("TMPDIR", dir.Path() + "/");
+        const std::string folder = engine::TempFolder();
+        EXPECT_TRUE(folder.ends_with('/')) << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.Path())) << folder;
+    }
+    const testsupport::ScopedEnv env("TMPDIR", "");
+    EXPECT_EQ(engine::TempFolder(), "/tmp/");
+}
+
+TEST(RunFolders, ANewFolderHasMode0700WhateverTheUmask)
+{
+    const TempDir dir;
+    for (const mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0277}}) {
+        std::string templateName;
+        std::string made;
+        {
+            const ScopedUmask scoped(mask);
+            made = engine::MakeRunFolder(dir.Path() + "/", templateName);
+        }
+        struct stat status {};
+        ASSERT_EQ(::lstat(made.c_str(), &status), 0) << "umask (decimal) " << mask;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << "umask (decimal) " << mask;
+    }
+}
+
+TEST(RunFolders, AFolderThatCannotBeMadeGivesNoPathAndTheReason)
+{
+    const TempDir dir;
+    std::ofstream(dir.File("plain")) << "x";
+    struct Case {
+        const char *what;
+        std::string inFolder;
+        int error;
+    };
+    const Case cases[] = {
+        {"in a missing folder", dir.File("missing") + "/", ENOENT},
+        {"in a plain file", dir.File("plain") + "/", ENOTDIR},
+    };
+    for (const Case &c : cases) {
+        std::string templateName;
+        errno = 0;
+        const std::string made = engine::MakeRunFolder(c.inFolder, templateName);
+        const int error = errno;
+        EXPECT_EQ(made, "") << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(templateName, c.inFolder + engine::RunFolderPrefix() + "XXXXXX") << c.what;
+    }
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"plain"});
+}
+
+// Folders that MakeRunFolder made, renamed to a dead run's process but with the random part
+// they got, are all swept.
+TEST(RunFolders, TheSweepKnowsTheRandomPartsThatNewFoldersGet)
+{
+    if (!engine::ProcessStartTime(::getpid()))
+        GTEST_SKIP() << "no /proc here";
+    const DeadProcess dead = EndedProcess();
+    const TempDir dir;
+    const std::string prefix = dir.Path() + "/" + engine::RunFolderPrefix();
+    for (int i = 0; i < 20; ++i) {
+        std::string templateName;
+        const std::string made = engine::MakeRunFolder(dir.Path() + "/", templateName);
+        ASSERT_TRUE(made.starts_with(prefix)) << made;
+        std::filesystem::rename(made, dir.File(RunName(dead.pid, dead.startTime, made.substr(prefix.size()))));
+    }
+    ASSERT_EQ(testsupport::FolderEntries(dir.Path()).size(), 20u);
+    engine::RemoveStaleRunFolders(dir.Path());
+    EXPECT_TRUE(testsupport::FolderEntries(dir.Path()).empty());
 }
 
 TEST(RunFolders, TheSweepRemovesOnlyTheFoldersOfDeadRunsOfThisUser)
@@ -142,13 +261,8 @@
          [](const std::string &path) { std::filesystem::create_directory(path); }, true},
         {"a live process id with another start time (the id was reused)", RunName(::getpid(), *ownStart + 1),
          MakeFolderWithAFile, true},
-        {"a dead run's folder holding a link out and a folder", RunName(dead.pid, dead.startTime, "link00"),
-         [&](const std::string &path) {
-             MakeFolderWithAFile(path);
-             std::filesystem::create_directory_symlink(outside.File("kept"), path + "/out");
-             MakeFolderWithAFile(path + "/inner");
-         },
-         true},
+        {"a dead run's folder holding links out and folders", RunName(dead.pid, dead.startTime, "link00"),
+         [&](const std::string &path) { MakeFolderWithATree(path, outside.File("kept")); }, true},
         {"this live process's folder", RunName(::getpid(), *ownStart), MakeFolderWithAFile, false},
         {"a live process's folder made without its start time", RunName(::getpid(), 0, "nostrt"),
          MakeFolderWithAFile, false},
@@ -160,6 +274,17 @@
          [](const std::string &path) { std::ofstream(path) << "x"; }, false},
         {"the old name without process", "ZPKa1B2c3", MakeFolderWithAFile, false},
         {"a random part of five characters", RunName(dead.pid, dead.startTime, "a1B2c"), MakeFolderWithAFile, false},
+        {"a random part of seven characters", RunName(dead.pid, dead.startTime, "a1B2c3d"), MakeFolderWithAFile,
+         false},
+        {"no random part", RunName(dead.pid, dead.startTime, ""), MakeFolderWithAFile, false},
+        {"more after a whole name", RunName(dead.pid, dead.startTime) + ".bak", MakeFolderWithAFile, false},
+        {"a letter after the process id",
+         "ZPK" + std::to_string(dead.pid) + "x-" + std::to_string(dead.startTime) + "-a1B2c3", MakeFolderWithAFile,
+         false},
+        {"a letter after the start time",
+         "ZPK" + std::to_string(dead.pid) + "-" + std::to_string(dead.startTime) + "x-a1B2c3", MakeFolderWithAFile,
+         false},
+        {"a prefix in lower case", "zpk" + RunName(dead.pid, dead.startTime).substr(3), MakeFolderWithAFile, false},
         {"a random part with a dot", RunName(dead.pid, dead.startTime, "a1.2c3"), MakeFolderWithAFile, false},
         {"another prefix", "ZPQ" + RunName(dead.pid, dead.startTime).substr(3), MakeFolderWithAFile, false},
         {"a folder of another program", "tmp-" + RunName(dead.pid, dead.startTime), MakeFolderWithAFile, false},
@@ -172,7 +297,7 @@
         EXPECT_EQ(::lstat(dir.File(c.name).c_str(), &status) != 0, c.removed) << c.what;
     }
     // Nothing a link pointed at was touched.
-    EXPECT_EQ(::access(outside.File("kept/ZPK1.MDB").c_str(), F_OK), 0);
+    ExpectUntouched(outside.File("kept"));
 }
 
 TEST(RunFolders, ARunRemovesItsOwnFolderWithWhatItHoldsAndNothingItPointsAt)
@@ -181,19 +306,33 @@
     const TempDir outside;
     MakeFolderWithAFile(outside.File("kept"));
     const std::string folder = dir.File("ZPK1-2-abcdef");
-    MakeFolderWithAFile(folder);
-    MakeFolderWithAFile(folder + "/inner");
-    std::filesystem::create_directory_symlink(outside.File("kept"), folder + "/out");
+    MakeFolderWithATree(folder, outside.File("kept"));
     engine::RemoveRunFolder(folder);
     struct stat status {};
     EXPECT_NE(::lstat(folder.c_str(), &status), 0);
-    EXPECT_EQ(::access(outside.File("kept/ZPK1.MDB").c_str(), F_OK), 0);
+    ExpectUntouched(outside.File("kept"));
     // A link in the folder's place is not followed, and a folder that is gone is no error.
     const std::string link = dir.File("ZPK1-2-link00");
     std::filesystem::create_directory_symlink(outside.File("kept"), link);
     engine::RemoveRunFolder(link);
     engine::RemoveRunFolder(folder);
-    EXPECT_EQ(::access(outside.File("kept/ZPK1.MDB").c_str(), F_OK), 0);
+    ExpectUntouched(outside.File("kept"));
+}
+
+TEST(RunFolders, TheSweepLooksOnlyIntoTheFolderItIsGiven)
+{
+    if (!engine::ProcessStartTime(::getpid()))
+        GTEST_SKIP() << "no /proc here";
+    const DeadProcess dead = EndedProcess();
+    const TempDir dir;
+    const std::string other = dir.File("other");
+    std::filesystem::create_directory(other);
+    const std::string path = other + "/" + RunName(dead.pid, dead.startTime);
+    MakeFolderWithAFile(path);
+    engine::RemoveStaleRunFolders(dir.Path());
+    ExpectUntouched(path);
+    engine::RemoveStaleRunFolders(other);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // A run killed while its parent does not reap it (a parent that waits for nothing, or a
